The order writer for the crash test creates its ready file even when it could not enter trading mode. A parent process that waits for that file then kills a writer that never traded, and the crash check proves nothing. The reason is lost too, because message boxes are answered silently.

The ready file should mean that trading mode was entered. If trading mode is refused, or the ready file cannot be created, the writer should end with exit status 1 and say why on standard error, including the last message box it answered. A normal start should stay as it is.

At start-up the writer calls set_run_mode(RUN_MODE_TRADING, &day) and discards the answer. It then opens the ready file and, if fopen succeeds, closes it. The header comment promises that the file appears after trading mode has been entered, but the code only guarantees that set_run_mode has returned. Those two are different, because set_run_mode is documented to answer -1 when there is no account to trade on or when the matching thread cannot be made, and the run mode then stays as it was.

This matters because the file is the writer's only start signal. As submit_order does nothing before the account is open, a refused account probably leaves the writer running without placing any order. Whoever kills it afterwards then checks files that no crash could have disturbed, and the check passes for the wrong reason. The second hole is the fopen result: when it is null, the writer carries on without a word, and a parent waiting for the file has nothing to go on.

The reason for a refusal is also thrown away. The silent presenter ignores its caption and text and answers IDOK. I still want that answer for every box, since a different one could change what set_run_mode does. So I keep IDOK and let the presenter remember the last caption and text in a last_message object, passed through the context pointer that is null today. Presenters must be safe to call from any thread, so a mutex guards the two strings. A null caption or text is stored as an empty string, because the present function accepts null without trouble.

The obvious alternative is to leave the default presenter in place during start-up and install silent afterwards. That needs less code, but the default answers IDCANCEL to an OK/Cancel box and IDNO to a Yes/No box, so start-up could take another path than it does now. It would also print messages during a successful start. Another idea is get_account_state, which gives a reason, but it is a slot of the database instance, and the writer works with the free functions. Remembering the message keeps both the answers and the silence of a normal start.

The stored text is GBK, so writing it straight to standard error would be unreadable on a UTF-8 terminal. The default presenter already writes one UTF-8 line, so fail_start restores it and shows the remembered message again with MB_OK. If no box was shown, only the writer's own line appears, which for a refusal includes the number that set_run_mode answered.

For the exit I use std::_Exit(1) instead of returning from main. When the ready file cannot be created, trading mode has already been entered and the matching worker is probably running, so destroying the module state under it could crash or hang. The writer is meant to be killed anyway, and the kernel drops the account lock when the process ends. Standard error is unbuffered, so the lines are not lost. The last_message object lives in main, which never returns, so the presenter's context stays valid.

Take an account that another process holds, with set_run_mode answering -1. Under the present lines the ready file is created and the writer goes on to its trading loop. Under the new lines it prints "order writer: trading mode refused, set_run_mode answered -1", then the last message if there was one, creates no ready file and exits with status 1. With an answer of 0 and a writable directory, both versions create the file and continue without output.

A test should pin down the refused start: hold the account's lock, run the writer, and expect status 1 and no ready file. The directory must not contain a ready file from an earlier run, because the writer does not delete one. It still has to be checked that the parent notices an early exit while it waits; if it only polls for the file, a refused start shows up as a timeout, which is still better than a false pass.

@@ -3,8 +3,12 @@
 // are (the daily files must be there), then keeps placing buys and sells,
 // cancelling, and running matching passes while the replay clock moves
 // through the day. After entering trading mode it creates "<dir>ready".
-// Its message boxes are answered silently.
+// When trading mode is refused or that file cannot be created, it says why on
+// standard error and ends with status 1.
+// Its message boxes are answered silently; a failed start shows the last one.
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -22,12 +26,38 @@
 
 namespace {
 
-int silent(void*, const char*, const char*, unsigned) { return platform::IDOK; }
+// The last message box answered; any thread may show one.
+struct last_message {
+  std::mutex lock;
+  std::string caption;
+  std::string text;
+};
+
+// Answers OK and keeps the message in the last_message at `context`.
+int silent(void* context, const char* caption, const char* text, unsigned) {
+  last_message& last = *static_cast<last_message*>(context);
+  std::lock_guard<std::mutex> guard(last.lock);
+  last.caption = caption ? caption : "";
+  last.text = text ? text : "";
+  return platform::IDOK;
+}
+
+// Ends the process with status 1 after writing `what` and the last message
+// (through the default presenter, which turns GBK into UTF-8) to standard
+// error. Nothing is destroyed: the matching worker may be running.
+[[noreturn]] void fail_start(const std::string& what, last_message& shown) {
+  std::fprintf(stderr, "order writer: %s\n", what.c_str());
+  platform::set_message_presenter(nullptr, nullptr);
+  std::lock_guard<std::mutex> guard(shown.lock);
+  if (!shown.text.empty()) platform::show_message(shown.caption.c_str(), shown.text.c_str(), platform::MB_OK);
+  std::_Exit(1);
+}
 
 }  // namespace
 
 int main() {
-  platform::set_message_presenter(&silent, nullptr);
+  last_message shown;
+  platform::set_message_presenter(&silent, &shown);
   fake_host host;
   recording_herald herald;
   fake_signin user("crash");
@@ -38,8 +68,12 @@
   enter_order_world(&host);
   schedule.set(order_world_moment(1800));
   date_stamp day = order_world_moment(0);
-  set_run_mode(RUN_MODE_TRADING, &day);
-  if (std::FILE* ready = std::fopen((platform::program_dir() + "ready").c_str(), "w")) std::fclose(ready);
+  const int entered = set_run_mode(RUN_MODE_TRADING, &day);
+  if (entered != 0) fail_start("trading mode refused, set_run_mode answered " + std::to_string(entered), shown);
+  const std::string ready_path = platform::program_dir() + "ready";
+  std::FILE* ready = std::fopen(ready_path.c_str(), "w");
+  if (!ready) fail_start("cannot create " + ready_path, shown);
+  std::fclose(ready);
 
   std::mt19937 random(std::random_device{}());
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
